The note cell tests barely cover blank notes. Deleting a note's whole text is never tried, neither on the display card, where it should clear the note of the contacts behind the row, nor in edit mode, where the database should stay as it is. Notes that are just a line feed, or have a space after one, are not measured. Blank notes are not followed between the text view and the value label either. Please cover these cases. A stored record that cannot be found should also read as "(gone)" without running into an assertion, so that a cleared note and a lost record stay distinct.

The gap here is the blank note. A note row has to treat an empty string, a single line feed and a text that the user has just deleted as real notes, and these are the inputs that an implementation most easily mistakes for having no value. The height cases start with the empty string and then go straight to ordinary sentences. The edit mode test types one "!" and stops, so nothing there deletes text.

The most important case is deletion on the display card. When editing ends there, the note is written into its contacts, and those that belong to a database are saved at once. If the code took an empty text for a row with nothing to save, the old note would survive and the user's deletion would be lost silently. A test that only adds characters cannot notice this, because its text is never empty.

For that case I want two contacts behind the row, one saved and one that belongs to no database, both with the note "Old". Three calls to pressBackspace remove the three characters, since the caret starts at the end of the text. The controller should then hold three values, the text view should be empty and the stored note should still be "Old". After the text view gives up first responder, the stored note should be "" and the loose contact's note should be "" as well, with no database attached to it.

I do not look inside the three recorded values. An emptied row may carry an empty string or an absent value, and both are reasonable ways of standing for no text. KPContact answers the empty string from note() when there is none, so reading the note back gives "" in either case. The test therefore pins down what the user gets and not how the row represents it.

Expecting "" from the database makes storedNote matter more than before. Its purpose is to keep an empty note apart from a missing record, for which it returns "(gone)". At present it hands the result of KRKinrollGetPersonWithRecordID straight to KPContact::initWithRecord_unify. That function treats a missing record as an error: it writes an error line, fails an assertion and returns nothing.

So for a lost record the helper reaches its "(gone)" answer only by way of an assertion failure, which would probably hide the comparison that the test is meant to report. I prefer to look at the record first and return "(gone)" before any contact is made. For a record that exists nothing changes: with a stored note "Old" the helper returns "Old" both before and after. The final check on stored can stay, as it costs nothing and still covers a contact that could not be made.

Edit mode needs the opposite expectation. The existing test ends the typing with the item reading "Old!" and the database still holding "Old". I continue from that state: a second tap, four backspaces and another resignation. The stored note must still be "Old", and the item's display value must be empty. I compare it through value_or(""), as the line above does, because an empty row may have no display value at all. The comment over the test says that the item reads "Old!", so it has to mention the second state too.

For the height, the rule is that one leading comes off when the last character is a line feed. The note "\n" is the smallest input to which this applies, so its flag is true and the expected height subtracts textFont.leading() once. The note "\nStarts with a line feed" has its line feed at the other end and keeps the full height. The note "Space after the line feed\n " ends with a space, so nothing is taken off, although a version that trimmed white space before looking would subtract the leading. A single space is the blank note without any line feed.

These fit into the existing table, since the loop already rebuilds the expected height from the cell's own fonts and margins. A separate test would repeat the formula for no benefit. I also add one comparison beside the one for "One\n" and "One": the note "\n" must not measure shorter than the empty note. Equal heights are allowed for the same reason as there, namely that taking off the leading can cancel the line that the line feed adds.

The value label has a rule of its own. Its height is the label's cap height, the height of the text and three times labelsPadding, and a line feed at the end takes nothing off. I want this checked with "", "\n" and a sentence that ends with a line feed, because the text view's correction could easily leak into this mode. With "\n" the text view's formula subtracts a leading, while the label's formula uses the measured text as it is.

The same three notes are good for checking the move between the views. When editing is not allowed, the text view must be hidden and empty, and the value label must be shown with exactly the same note, even when that note is empty. When editing is allowed again, the text must be back in the text view and gone from the label. Comparing whole strings catches any trimming of the line feed on the way. I keep this as its own test, because it runs three notes through a full round trip.

I leave out a backspace on a text that is already empty. Whether that counts as a change is a question for the text view, and the row would only repeat its answer. None of this needs a change to the cell itself: from the contracts of the cell, the row item and the contact, I expect every new check to hold with the program as it stands.

@@ -56,11 +56,13 @@
     }
     // Each call opens its own handle, so a change that was not saved cannot show up in the result.
     // A record that is not found gives "(gone)", which no test uses as a note, so a lost record
-    // cannot pass for an empty note.
+    // cannot pass for an empty note. The record is looked at before a contact is made from it, since
+    // making a contact without a record is an assertion failure.
     std::string storedNote(KRRecordID id) {
         Ref<KRKinroll> fresh = open();
-        RefPtr<KPContact> stored =
-            KPContact::initWithRecord_unify(KRKinrollGetPersonWithRecordID(fresh.get(), id), false);
+        KRRecordRef person = KRKinrollGetPersonWithRecordID(fresh.get(), id);
+        if (!person) return "(gone)";
+        RefPtr<KPContact> stored = KPContact::initWithRecord_unify(person, false);
         return stored ? stored->note() : std::string("(gone)");
     }
 
@@ -76,9 +78,14 @@
         bool endsWithLineFeed;
     };
     // The flag looks at the last character alone. "First line\nsecond line" has a line feed inside
-    // and keeps its full height, while "Two line feeds\n\n" loses one leading, not two.
+    // and keeps its full height, while "Two line feeds\n\n" loses one leading, not two. A line feed
+    // alone counts as well, and a space after the line feed keeps the full height again.
     const Case cases[] = {
         {"", false},
+        {" ", false},
+        {"\n", true},
+        {"\nStarts with a line feed", false},
+        {"Space after the line feed\n ", false},
         {"Met at the harbour.", false},
         {"First line\nsecond line", false},
         {"Ends with a line feed\n", true},
@@ -112,6 +119,8 @@
               cellFor(noteRow("One", {}))->sizeThatFits({width, 0}).height);
     // Equal heights are allowed here, because taking off the leading can cancel the line that the
     // final line feed adds.
+    EXPECT_GE(cellFor(noteRow("\n", {}))->sizeThatFits({width, 0}).height,
+              cellFor(noteRow("", {}))->sizeThatFits({width, 0}).height);
     EXPECT_GE(cellFor(noteRow("One\n", {}))->sizeThatFits({width, 0}).height,
               cellFor(noteRow("One", {}))->sizeThatFits({width, 0}).height);
 }
@@ -157,6 +166,33 @@
                     cell->labelLabel()->font()->capHeight() +
                         cell->valueLabel()->sizeThatFits(tk::Size{available, 0}).height +
                         3 * KRPropertyCell::labelsPadding());
+}
+
+// An empty note still has its view shown, and a line feed at the end is neither trimmed on the way
+// between the views nor taken off the value label's height.
+TEST_F(KRPropertyNoteCellTests, BlankNotesMoveBetweenTheViewsUnchanged) {
+    const float width = 320;
+    const std::string notes[] = {"", "\n", "Ends with a line feed\n"};
+    for (const std::string& note : notes) {
+        Ref<KRPropertyNoteCell> cell = cellFor(noteRow(note, {}));
+        EXPECT_EQ(cell->textView()->text(), note);
+
+        cell->setAllowsEditing(false);
+        EXPECT_TRUE(cell->textView()->isHidden());
+        EXPECT_EQ(cell->textView()->text(), "");
+        EXPECT_FALSE(cell->valueLabel()->isHidden());
+        EXPECT_EQ(cell->valueLabel()->text(), note);
+        const float available = width - cell->leftContentMargin() - cell->rightContentMargin() - 15;
+        const float fitting = cell->valueLabel()->sizeThatFits(tk::Size{available, 0}).height;
+        EXPECT_FLOAT_EQ(cell->sizeThatFits({width, 0}).height,
+                        cell->labelLabel()->font()->capHeight() + fitting + 3 * KRPropertyCell::labelsPadding())
+            << '"' << note << '"';
+
+        cell->setAllowsEditing(true);
+        EXPECT_FALSE(cell->textView()->isHidden());
+        EXPECT_EQ(cell->textView()->text(), note);
+        EXPECT_EQ(cell->valueLabel()->text(), "");
+    }
 }
 
 // The row listens to the notes colour key alone. The second half passes blue under the general
@@ -224,8 +260,34 @@
     cell->removeFromSuperview();
 }
 
+// Deleting the whole text is an edit like any other. It must not be taken for a row that has
+// nothing to save, which would leave the old note in the contacts.
+TEST_F(KRPropertyNoteCellTests, DeletingTheWholeTextClearsTheNoteOfTheContacts) {
+    Ref<KPMutableContact> saved = savedContact("Old");
+    Ref<KPMutableContact> loose = KPMutableContact::contact();
+    loose->setNote("Old");
+    Ref<KRPropertyNoteCell> cell = cellFor(noteRow("Old", {saved, loose}));
+    window->addSubview(cell.ptr());
+    cell->performDefaultAction();
+    ASSERT_TRUE(cell->textView()->isFirstResponder());
+    // The caret is at the end, so three backspaces take the three characters away.
+    for (int i = 0; i < 3; ++i) driver->pressBackspace();
+    driver->settle();
+    EXPECT_EQ(controller->values.size(), 3u);
+    EXPECT_EQ(cell->textView()->text(), "");
+    EXPECT_EQ(storedNote(saved->recordID()), "Old");
+
+    cell->textView()->resignFirstResponder();
+    driver->settle();
+    // Empty and not "(gone)": the record is still there without its note.
+    EXPECT_EQ(storedNote(saved->recordID()), "");
+    EXPECT_EQ(loose->note(), "");
+    EXPECT_FALSE(loose->kinroll());
+    cell->removeFromSuperview();
+}
+
 // In edit mode, ending the typing updates the row's item but leaves the database alone. Done is
-// not pressed here, so the stored note stays "Old" while the item already reads "Old!".
+// not pressed here, so the stored note stays "Old" while the item reads "Old!" and then nothing.
 TEST_F(KRPropertyNoteCellTests, EndingInEditModeLeavesSavingToDone) {
     Ref<KPMutableContact> saved = savedContact("Old");
     Ref<KRPropertyNoteCell> cell = cellFor(noteRow("Old", {saved}));
@@ -239,6 +301,16 @@
     driver->settle();
     EXPECT_EQ(storedNote(saved->recordID()), "Old");
     EXPECT_EQ(cell->propertyItem()->displayValue().value_or(""), "Old!");
+
+    // Deleting the whole text waits for Done in the same way.
+    cell->performDefaultAction();
+    ASSERT_TRUE(cell->textView()->isFirstResponder());
+    for (int i = 0; i < 4; ++i) driver->pressBackspace();
+    EXPECT_EQ(cell->textView()->text(), "");
+    cell->textView()->resignFirstResponder();
+    driver->settle();
+    EXPECT_EQ(storedNote(saved->recordID()), "Old");
+    EXPECT_EQ(cell->propertyItem()->displayValue().value_or(""), "");
     cell->removeFromSuperview();
 }
 
